RemovePendingTemporaries runs when a process is about to end at once, but it needs fresh heap memory for each file it takes over. If an allocation fails at that point, the name is already out of the pending table and recorded nowhere. The std::bad_alloc then leaves the sweep, so that file and the remaining ones stay behind.

Once the sweep has begun taking names, a memory shortage should neither lose a name nor throw out of the sweep. It should keep trying to remove the files until its usual deadline. Writers, file names and the time bound stay as they are.

The sweep takes a name in two steps. It first swaps the slot to 0 with compare_exchange_strong, and then it passes the address to Removals::Add. From the first step on, the pending table no longer knows the name, so whatever Add does must succeed or the file is forgotten.

Add cannot promise that today. For the first name of a folder it pushes a Folder onto m_Folders, and that Folder carries a freshly built vector holding one path. For a later name it calls push_back on folder.names, which allocates whenever the vector has to grow. Either call can throw std::bad_alloc, and by then the slot is already empty.

Drive has the same weakness. It collects the folders that want a thread in a local vector called starting, which it fills while holding m_Mutex and after it has raised folder.workers. The lambda passed to m_Steps.Start captures a shared_ptr and an index, which is probably too large for the inline storage of std::function, so that conversion probably allocates too. Start reports a missing thread by returning false, but a bad_alloc thrown while its argument is built never reaches that path.

Take a pending file "/saves/a.sav.vorn-tmp.Ab12Cd" with no memory to be had. Under the present lines the slot becomes 0, and Add computes length 6 and finds no folder. Building Folder{length, {path}} then throws. The name is in neither the table nor m_Folders, the exception ends the walk over the slots, and names in later slots are never reached. RemovePendingTemporaries is called from the process-ending and signal code, where an unexpected exception is particularly unwelcome.

One small remedy would be to catch the failure in Add and put the name back in its slot. I don't like it, because the name would then go back and forth between table and sweep for as long as memory is short. A failure in Drive would also need its own repair of the workers count. Reserving vector capacity in advance doesn't work either: the sweep doesn't know how many names or folders it will meet, and reserving is itself an allocation at the worst moment.

The better moment to pay is when the writer makes its file. CreateTemporaryBeside already allocates a copy of the name with strdup and already answers a failure there with ENOMEM. If that single allocation also holds the bookkeeping the sweep will want, taking a name becomes a matter of setting pointers. So I put a small Record in front of each name, in the same malloc'd piece.

The Record has a next link for names of the same folder. The Record of a folder's first name also stands for the folder: it holds the link to the next folder, the last name, the first name no thread has begun, the counts, the length and movedNs. Every Record has room for these fields although most never use them. That costs a few dozen bytes per pending file, which I accept in exchange for having no second kind of object to allocate.

The entry field of TemporaryFile keeps pointing at the name itself, so its type and the string it leads to stay the same. The slots also keep holding the address of the name. What changes is that this address is no longer the one malloc returned, so both places that free it have to step back to the Record first. The kCreating mark needs the low bit of the address to be clear. The Record holds pointers, so its size is a multiple of their alignment and the address behind it is still even, but the comment that explains this by malloc alone has to be corrected.

With the links in place, Drive no longer needs a list of threads to start. It can walk the folders and start the threads as it goes, releasing m_Mutex around each start so that a slow thread creation doesn't hold up the workers. This is safe because only the sweep's thread calls Add, so nobody else changes the nextFolder links during the walk. I read the clock once per folder, because starting threads for an earlier folder takes time and a stale value would make a later folder look stalled too soon.

The rule for how many threads a folder gets must not change: one when it has none, as many again when nothing has moved for kStallNs, and never more than the names no thread has begun. Names are still handed out in the order they were added. A worker still gives up the lock around unlink, so a removal that hangs keeps only its own thread.

Starting a thread can still fail for lack of memory, and nothing in the Record helps there. I treat std::bad_alloc from the start exactly like a false result: the worker is not counted, and the next round tries again. If memory returns before the deadline, the files go. If it doesn't, the sweep still ends when Expired says so, without throwing.

Take "/saves/a.sav.vorn-tmp.Ab12Cd" and "/saves/b.sav.vorn-tmp.Ef34Gh" again with no memory. Under the new lines both are linked under one folder of length 6, with waitingCount 2 and remaining 2. Drive wants one thread, the start fails and workers drops back to 0, so Drive returns false. In a later round the start succeeds, and the worker removes both files in turn and brings remaining to 0. Drive then returns true on its next pass.

Some things stay outside this. Creating the Removals object probably still allocates, but that happens before any name is taken, so no name can get lost there. The names and their Records are still never freed once the sweep has them. ForgetTemporary frees only when its Swap finds the name still in a slot, so a writer that finishes late cannot pull a Record out from under a worker.

A test should replace operator new in a child process, let several names be created in two folders, and make a number of allocations fail after the sweep has begun taking names. It should then check that no exception escapes and that every file is gone once allocations succeed again before the deadline. A second case should keep allocations failing throughout and check that the sweep still returns within kSweepWaitMs plus a margin. The ordinary case of many names in one folder is also worth pinning down, since the linked list replaces the index that used to hand them out.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/system/Clock.h"
 #include "platform/system/EndingSteps.h"
@@ -26,7 +25,41 @@
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kAttempts = 100;
 
-// Pending names, each a malloc'd copy. Whoever takes a name out of its slot
+// What the sweep keeps of a name it took, malloc'd by the name's writer in one
+// piece with the name, which stands right behind it: so the sweep needs no
+// memory to take a name. Only the sweep and its threads use the fields.
+struct Record {
+    Record* next = nullptr;  // the name of the same folder taken after this one
+    // For the whole folder, in the Record of its first name only.
+    Record* nextFolder = nullptr;
+    Record* last = nullptr;     // the folder's name taken last
+    Record* waiting = nullptr;  // its first name no thread has begun to remove
+    size_t waitingCount = 0, remaining = 0, workers = 0;
+    size_t length = 0;  // of the folder's part of each name
+    int64_t movedNs = 0;
+};
+
+char* NameOf(Record* record)
+{
+    return reinterpret_cast<char*>(record + 1);
+}
+
+Record* RecordOf(char* name)
+{
+    return reinterpret_cast<Record*>(name) - 1;
+}
+
+// A copy of the name behind a Record of its own; null when there is no memory.
+char* CopyName(const std::string& name)
+{
+    void* memory = std::malloc(sizeof(Record) + name.size() + 1);
+    if (!memory) return nullptr;
+    char* copy = NameOf(new (memory) Record);
+    std::memcpy(copy, name.c_str(), name.size() + 1);
+    return copy;
+}
+
+// Pending names, each behind its Record. Whoever takes a name out of its slot
 // (the writer that is done with it, or RemovePendingTemporaries) owns it; the
 // latter never frees one, so an address is never reused while its writer
 // still looks for it. A name is in its slot before its file exists, marked
@@ -36,7 +69,7 @@
 // never freed, so that the sweep walks the chain while writers add to it,
 // with no lock, and no number of stuck writers keeps another from its file.
 constexpr size_t kBlockSlots = 64;
-constexpr uintptr_t kCreating = 1;  // malloc'd addresses are even
+constexpr uintptr_t kCreating = 1;  // the address behind a Record is even
 struct Block {
     std::atomic<uintptr_t> slots[kBlockSlots] = {};
     std::atomic<Block*> next{nullptr};
@@ -144,70 +177,81 @@
     explicit Removals(unsigned allowedMs) : m_Steps(allowedMs) {}
 
     // Only from the sweep's thread.
-    void Add(const char* path)
+    void Add(char* path)
     {
+        Record* const added = RecordOf(path);
         const char* slash = std::strrchr(path, '/');
         const size_t length = slash ? static_cast<size_t>(slash - path) : 0;
         std::lock_guard<std::mutex> lock(m_Mutex);
-        for (Folder& folder : m_Folders)
-            if (folder.length == length && std::strncmp(folder.names.front(), path, length) == 0) {
-                folder.names.push_back(path);
-                return;
-            }
-        m_Folders.push_back(Folder{length, {path}});
+        Record** link = &m_Folders;
+        for (; *link; link = &(*link)->nextFolder) {
+            Record* const folder = *link;
+            if (folder->length != length || std::strncmp(NameOf(folder), path, length) != 0) continue;
+            folder->last->next = added;
+            folder->last = added;
+            if (!folder->waiting) folder->waiting = added;
+            ++folder->waitingCount;
+            ++folder->remaining;
+            return;
+        }
+        added->length = length;
+        added->last = added->waiting = added;
+        added->waitingCount = added->remaining = 1;
+        *link = added;
     }
     // Starts the threads each folder wants just now; true once every name
     // taken so far is removed.
     bool Drive(const std::shared_ptr<Removals>& self)
     {
-        const int64_t now = SystemMonotonicNs();
-        std::vector<size_t> starting;  // a folder for each thread to start
         bool done = true;
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            for (size_t f = 0; f < m_Folders.size(); ++f) {
-                Folder& folder = m_Folders[f];
-                done = done && folder.removed == folder.names.size();
-                const size_t wanted = std::min(folder.workers == 0               ? 1
-                                               : now - folder.movedNs > kStallNs ? folder.workers
-                                                                                 : 0,
-                                               folder.names.size() - folder.next);
-                if (wanted == 0) continue;
-                folder.workers += wanted;
-                folder.movedNs = now;
-                starting.insert(starting.end(), wanted, f);
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        // Only this thread adds folders: the walk may let the lock go between.
+        for (Record* folder = m_Folders; folder; folder = folder->nextFolder) {
+            const int64_t now = SystemMonotonicNs();
+            done = done && folder->remaining == 0;
+            const size_t wanted = std::min(folder->workers == 0               ? 1
+                                           : now - folder->movedNs > kStallNs ? folder->workers
+                                                                              : 0,
+                                           folder->waitingCount);
+            if (wanted == 0) continue;
+            folder->workers += wanted;
+            folder->movedNs = now;
+            for (size_t i = 0; i < wanted; ++i) {
+                lock.unlock();
+                const bool started = StartWorker(self, folder);
+                lock.lock();
+                if (!started) --folder->workers;
             }
         }
-        for (const size_t f : starting) {
-            if (m_Steps.Start([self, f] { self->Work(f); })) continue;
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            --m_Folders[f].workers;
-        }
         return done;
     }
     bool Expired() const { return m_Steps.Expired(); }
 
 private:
-    struct Folder {
-        size_t length;  // of the folder's part of each name
-        std::vector<const char*> names;
-        size_t next = 0, removed = 0, workers = 0;
-        int64_t movedNs = 0;
-    };
-
-    // Removes the folder's next name not taken until there is none.
-    void Work(size_t f)
+    // False when no thread can be made just now, be it for want of memory.
+    bool StartWorker(const std::shared_ptr<Removals>& self, Record* folder)
+    {
+        try {
+            return m_Steps.Start([self, folder] { self->Work(folder); });
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Removes the folder's next waiting name until there is none.
+    void Work(Record* folder)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        while (m_Folders[f].next < m_Folders[f].names.size()) {
-            const char* path = m_Folders[f].names[m_Folders[f].next++];
+        while (Record* const taken = folder->waiting) {
+            folder->waiting = taken->next;
+            --folder->waitingCount;
             lock.unlock();
-            unlink(path);
+            unlink(NameOf(taken));
             lock.lock();
-            ++m_Folders[f].removed;
-            m_Folders[f].movedNs = SystemMonotonicNs();
-        }
-        --m_Folders[f].workers;
+            --folder->remaining;
+            folder->movedNs = SystemMonotonicNs();
+        }
+        --folder->workers;
     }
 
     // A removal that has not returned after this long is taken to hang.
@@ -215,7 +259,7 @@
 
     EndingSteps m_Steps;
     std::mutex m_Mutex;
-    std::vector<Folder> m_Folders;
+    Record* m_Folders = nullptr;  // the first name of each folder
 };
 
 }  // namespace
@@ -227,7 +271,7 @@
         return -1;
     }
     const std::string name = target + kMark + std::string(kRandomLength, 'X');
-    char* entry = strdup(name.c_str());
+    char* entry = CopyName(name);
     if (!entry) {
         errno = ENOMEM;
         return -1;
@@ -235,7 +279,7 @@
     const int fd = NameAndCreate(entry, entry + name.size() - kRandomLength);
     if (fd < 0) {
         const int error = errno;
-        std::free(entry);
+        std::free(RecordOf(entry));
         errno = error;
         return -1;
     }
@@ -246,7 +290,7 @@
 
 void ForgetTemporary(TemporaryFile& file)
 {
-    if (file.entry && Swap(reinterpret_cast<uintptr_t>(file.entry), 0)) std::free(file.entry);
+    if (file.entry && Swap(reinterpret_cast<uintptr_t>(file.entry), 0)) std::free(RecordOf(file.entry));
     file.entry = nullptr;
 }
 
@@ -277,7 +321,7 @@
             uintptr_t name = slot.load();
             if (name == 0) return false;
             if ((name & kCreating) != 0 || !slot.compare_exchange_strong(name, 0)) waiting = true;
-            else removals->Add(reinterpret_cast<const char*>(name));
+            else removals->Add(reinterpret_cast<char*>(name));
             return false;
         });
         const bool removed = removals->Drive(removals);
